The next-difference command of the comparison panels skips differences. When several channel pairs differ in one registration row, it brings up the first of them and the next press moves on to a later row. It also searches on from the old row after the operator changes the range or the enabled channels, so it can report that there are no more differences when the new range has some. Each press should bring up the next differing pair, a changed comparison should start from its top, and the message list should name the row, channels and bits of the difference brought up.

The next-difference callback remembers one integer per direction, `lastDifferenceRow[d]`, and passes it to `NextDifference` as the row after which to search. Once something is found, it stores `next->registrationRow` there. The comment beside that assignment admits the consequence: the search goes on by row and not by pair, so only the first differing pair of a row is ever brought up.

That is a poor fit for a command meant to lead the operator from one difference to the next. A difference here is a cell, meaning a period together with a channel pair, and the report command counts cells the same way. An operator who steps through a comparison therefore sees fewer differences than the report lists, and nothing on the screen says that some were passed over.

The same integer causes a second problem, because it carries no record of the comparison it came from. The range is read from the panel on each press and the pairs are collected afresh, but the remembered row survives any change to either. A row that made sense in one range is then used as the starting point in another.

Take a range of start 1 and count 200 with three pairs, written as 0-based forming and registration channels: (0, 0), (1, 1) and (2, 2). Suppose row 41, counted from 0, differs in the first and third pairs, and row 99 differs in the second. Today the first press shows row 41 with pair (0, 0), the second shows row 99 with pair (1, 1), and the third shows the `NO_MORE_DIFFERENCES` popup. The cell at row 41 with pair (2, 2) never appears.

With the new code the first press is the same. The second press looks at row 41 again with only the pairs after (0, 0) and finds (2, 2). The third press finds nothing after (2, 2) in that row, searches from the next row and shows row 99 with (1, 1). The fourth press gives the popup, and the one after it starts from the top, as it does today.

For the second problem, suppose row 99 was shown last and the operator then sets the count to 50. The present call becomes `NextDifference(1, 50, pairs, 99)`, which has no rows left to look at, so the popup claims there are no more differences although row 41 lies in the new range. Only another press finds it. With the new code the changed count is noticed, the remembered position is dropped and row 41 comes up at once.

So the state has to hold the whole position and its context: the last difference, the range and the list of pairs. I keep it as one `LastShown` value per direction, with an optional `Mismatch` in place of the -1 marker. An empty optional says directly that the search starts from the top, and since the result of each search is stored back, a search that finds nothing resets the position without a separate assignment in the callback.

The remembered pair alone would not be enough to decide whether the channels have changed. Pairs are formed by rank, the k-th enabled forming channel with the k-th enabled registration channel, so switching one channel can re-pair those that follow it. A newly paired channel may also differ in rows already passed. Comparing the complete list and restarting on any change is simple and does not skip anything in the new comparison.

For the rest of the current row I considered going back one row with `NextDifference` and a shortened list of pairs. That would work, but when the row holds nothing more it would search the remaining range for those pairs, only for the result to be thrown away and a second search started. `ForEachDifference` takes a 1-based start and a count, so a start of `registrationRow + 1` and a count of 1 limits the look to that single row. Its callback returns false at the first hit, which ends the walk.

Another option is to hand over all the pairs for that row and skip cells until the last one shown has gone by. That breaks if the data is edited between two presses: once the shown cell no longer differs, it is never reported, and the later pairs of the row would be lost with it. Passing only the pairs after the shown one avoids this, because it does not depend on the old cell still being a difference. If the shown pair is the last in the list, there is nothing left to look at in the row and the search goes straight on.

Stepping within a row creates a display question. The data panel is moved by period entry, so a second difference in the same row puts it exactly where it already stands. The timing diagram does receive the channel, but it does nothing when it is not open. Without some other sign the operator could press the button and see no change at all. A line in the message list that names the difference solves this, and `printMessage` is already how the finished report is announced. A popup would be wrong here, since it would have to be dismissed on every step.

The line gives the row and both channels counted from 1, because the range on the panel is counted from 1 while `Mismatch` holds 0-based values. For the second press in the first example it names row 42, forming channel 3 and registration channel 3, with each side's bit in brackets. The text is a constant in the unnamed namespace, since nothing outside needs it, and it begins with seven spaces in the style of the list.

Other things stay as they are. The wait cursor still covers the whole search and is released before the popup. The two directions keep separate positions. The entry and channel handed to the data panel and the diagram are still chosen by direction. The comment at the top has to change too, because it names `lastDifferenceRow` and describes moving to a row.

Tests should use a row with two or more differing pairs and check that successive presses bring them up in pair order before a later row, followed by the popup and a restart from the top. Others should shorten the range after a late row has been shown, and change the enabled channels between presses, and expect the first difference of the new comparison each time. It is also worth correcting the shown cell between presses and checking that the later pairs of its row still appear, and checking the 1-based numbers in the message line. An existing test that expects one press per row, or no message line from this command, would need checking, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Carries out the two difference commands of the comparison panels. Both callbacks act on a commit
  * only, collect the channel pairs first and stop when there are none, then take the range from the
  * panel just before they use it. The report command asks for a file, writes it under a progress
- * panel and tells the outcome. The other command searches on from lastDifferenceRow, which is kept
- * per direction, and moves the data panel and the timing diagram to the row it finds.
+ * panel and tells the outcome. The other command searches on from lastShown, which is kept per
+ * direction, one differing pair at a time. It moves the data panel and the timing diagram to the
+ * difference it finds and names that difference in the message list.
  */
 #include "data/difference_report_panel.h"
 
@@ -30,8 +31,10 @@
 
 namespace {
 
-// The registration row of the difference shown last by each panel; -1: start from the top.
-int lastDifferenceRow[2] = {-1, -1};
+// The operator message line of the difference brought up, in the list's style (seven spaces). The
+// row and the channels count from 1, as the panel's range does; each side's bit is in brackets.
+constexpr const char *DIFFERENCE_SHOWN =
+    "       Различие: строка %d, канал формирования %d (%d), канал регистрации %d (%d)";
 
 int directionOfComparison(int panel)
 {
@@ -65,6 +68,69 @@
     // own field.
     return {ui::getInt(panel, SRAVN_KAN1),
             ui::getInt(panel, SRAVN_CHECKBOX) != 0 ? MAX_PERIODS : ui::getInt(panel, SRAVN_KAN2)};
+}
+
+// The difference a panel showed last and the comparison it belongs to. Without a difference the
+// search starts from the top.
+struct LastShown {
+    std::optional<Mismatch> difference;
+    Range range{};
+    std::vector<ChannelPair> pairs;
+};
+LastShown lastShown[2];
+
+bool samePair(const ChannelPair &a, const ChannelPair &b)
+{
+    return a.forming == b.forming && a.registration == b.registration;
+}
+
+// Whether range and pairs are still those of the comparison that last belongs to.
+bool sameComparison(const LastShown &last, const Range &range,
+                    const std::vector<ChannelPair> &pairs)
+{
+    return last.range.start == range.start && last.range.count == range.count &&
+           std::equal(last.pairs.begin(), last.pairs.end(), pairs.begin(), pairs.end(), samePair);
+}
+
+// The next difference in the registration row of shown, among the pairs after its own.
+std::optional<Mismatch> nextInRow(const Mismatch &shown, const std::vector<ChannelPair> &pairs)
+{
+    std::optional<Mismatch> found;
+    const auto own = std::find_if(pairs.begin(), pairs.end(), [&](const ChannelPair &pair) {
+        return samePair(pair, shown.pair);
+    });
+    if (own == pairs.end())
+        return found;
+    // Only the later pairs are compared, so the search does not depend on the shown cell still
+    // being a difference: the data may have been edited since.
+    const std::vector<ChannelPair> later(own + 1, pairs.end());
+    if (later.empty())
+        return found;
+    ForEachDifference(shown.registrationRow + 1, 1, later, [&](const Mismatch &mismatch) {
+        found = mismatch;
+        return false;
+    });
+    return found;
+}
+
+// The difference that follows the one shown last in direction d, in row and pair order, which
+// becomes the one shown last. A changed range or changed pairs start from the top, and so does
+// the search after one that found nothing.
+std::optional<Mismatch> nextToShow(int d, const Range &range,
+                                   const std::vector<ChannelPair> &pairs)
+{
+    LastShown &last = lastShown[d];
+    if (!sameComparison(last, range, pairs))
+        last = LastShown{std::nullopt, range, pairs};
+    std::optional<Mismatch> next;
+    if (last.difference)
+        next = nextInRow(*last.difference, pairs);
+    if (!next) {
+        const int afterRow = last.difference ? last.difference->registrationRow : -1;
+        next = NextDifference(range.start, range.count, pairs, afterRow);
+    }
+    last.difference = next;
+    return next;
 }
 
 // The data panel of d with the line of period entry at its top.
@@ -81,6 +147,17 @@
     }
     topLine[d] = std::max(line, 0);
     RedrawDataPanel(d);
+}
+
+// Names the difference in the message list. Another pair of the same row leaves the data panel
+// where it is, so this line is what tells the two apart when no timing diagram is open.
+void printDifference(const Mismatch &mismatch)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, DIFFERENCE_SHOWN, mismatch.registrationRow + 1,
+                  mismatch.pair.forming + 1, mismatch.formingBit, mismatch.pair.registration + 1,
+                  mismatch.registrationBit);
+    printMessage(text);
 }
 
 } // namespace
@@ -138,21 +215,18 @@
     std::optional<Mismatch> next;
     {
         WaitCursor busy;
-        next = NextDifference(range.start, range.count, pairs, lastDifferenceRow[d]);
-    }
-    if (!next) {
-        lastDifferenceRow[d] = -1; // the next press starts again from the top
+        next = nextToShow(d, range, pairs);
+    }
+    if (!next) { // the next press starts again from the top
         ui::messagePopup(KRU_TITLE, NO_MORE_DIFFERENCES);
         return 0;
     }
-    // The search goes on by row and not by pair, so when several pairs differ in one row, only the
-    // first of them is brought up.
-    lastDifferenceRow[d] = next->registrationRow;
     const bool registration = d == DIR_REGISTRATION;
     // The two sides of a mismatch have separate indexes; each panel must be moved by the index of
     // its own direction.
     const int entry = registration ? next->registrationRow : next->formingEntry;
     showDataEntry(d, entry);
     ShowTimingPeriod(d, entry, registration ? next->pair.registration : next->pair.forming);
+    printDifference(*next);
     return 0;
 }
